decodeUtf8 and decodeUtf16BigEndian build text before they know whether the contents are valid. The first copies every octet up front, and the second collects characters until it meets a bad surrogate, so rejected contents pay for text that is thrown away. This matters because the DER decoder uses decodeUtf8 as a condition on contents that may not be text. Both decoders should settle validity first and build text only for contents they accept. Accepted UTF-16 text should also get its full room at once. Every result must stay the same.

decodeUtf8 starts by constructing a std::string from the whole span, and only then asks foundation::isValidUtf8 whether that string is well formed. When the answer is no, the copy is discarded and the caller gets none. The comment above the copy says that the validator checks a std::string, but isValidUtf8 is declared with a std::string_view parameter. The copy is therefore not needed for the check at all.

The cost falls on the rejected inputs. ASN1DERDecoder.cpp calls decodeUtf8(contents) inside an if condition, so a failed decode is an ordinary outcome there and probably a frequent one for binary contents. Take 2048 octets that begin 30 82. The octet 0x30 is fine, but 0x82 is a continuation byte with no lead byte, so the input is invalid at its second octet. Today all 2048 octets are copied before that is discovered. With a view over the same octets, the validator reads them in place and no string is ever built.

For accepted UTF-8, the result is the same single copy, made after the check instead of before it. The view needs a reinterpret_cast from const std::uint8_t* to const char*, which is a permitted way to read the same bytes. An empty span may carry a null data pointer, but a std::string_view with a null pointer and length zero is valid, so this case needs no special branch.

decodeUtf16BigEndian has the same weakness in another form. It appends each code point as it goes, and it discovers an unpaired surrogate only when it reaches one. For 00 41 D8 3D it appends "A", then sees the high surrogate D83D at index 2, finds that index + 3 is 5 against a size of 4, and returns none. The "A" was work for nothing. Accepted text has a smaller cost: the string starts empty with no reserved capacity, so a long value probably reallocates several times while it grows.

I want one pass over the units that answers both questions, namely whether the surrogates pair up and how many UTF-8 bytes the text takes. The pairing rule needs one flag, needsLow: a unit must be a low surrogate exactly when the previous unit was a high one, and the flag must be clear at the end. The count is 1 below 0x80, 2 below 0x800 and 3 for other units outside the surrogate range. Each surrogate half counts 2, because appendUtf8 writes a pair as four bytes. For 00 41 D8 3D the pass ends with needsLow set and returns none before any text exists.

Reserving a worst-case size in the existing loop would be shorter, but it would allocate even for contents that are then rejected, and it would over-reserve for plain Latin text. A separate pass reads accepted contents twice, which I accept because the pass is simple arithmetic. Once it has succeeded, the surrogate checks in the decoding loop can never fire, so I drop them instead of keeping two copies of the rule. The odd-length check stays in front, because the new pass reads octets in twos and relies on an even size.

A valid example shows that the output is unchanged. The octets 00 E9 D8 3D DE 00 give C3 A9 F0 9F 98 80 today, and they still do. The difference is that the pass first counts 2 for U+00E9 and 2 for each surrogate half, so the string reserves 6 bytes before the first append. An empty input counts 0 and still yields an empty string, not none.

Tests should pin the results, since those are what must not move: a lone low surrogate, a high surrogate at the end, a high surrogate followed by an ordinary unit, two high surrogates in a row, an odd length and an empty input. Units at 0x7F, 0x80, 0x7FF and 0x800 are worth decoding too. A wrong count would not corrupt the text, because reserve only sets capacity, so such tests cannot prove the count itself. I would check those boundaries against the ranges in appendUtf8 by reading.

@@ -1,8 +1,8 @@
 /*
  * Three strict decoders turn ASN.1 string contents into UTF-8 text. UTF-8 is checked by the shared
  * validator, ASCII by byte range, and UTF-16BE by pairing surrogates and re-encoding each code
- * point through appendUtf8. Each decoder stops at the first invalid unit and returns none, never
- * partial text.
+ * point through appendUtf8. Each decoder checks its whole input before it builds any text, and it
+ * returns none at the first invalid unit.
  */
 #include "asn1/TextDecoding.h"
 
@@ -11,6 +11,27 @@
 namespace kivo::asn1 {
 
 namespace {
+
+// The number of UTF-8 bytes that UTF-16BE octets decode to, or none when a surrogate is unpaired.
+// Callers pass only an even number of octets.
+std::optional<std::size_t> utf8LengthOfUtf16(std::span<const std::uint8_t> octets) {
+    std::size_t length = 0;
+    bool needsLow = false;
+    for (std::size_t index = 0; index < octets.size(); index += 2) {
+        const std::uint32_t unit = (std::uint32_t{octets[index]} << 8) | octets[index + 1];
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != needsLow) {
+            return std::nullopt;  // one half of a pair without the other
+        }
+        needsLow = unit >= 0xD800 && unit <= 0xDBFF;
+        // Each half of a pair counts 2, since the pair is written as four bytes.
+        length += unit < 0x80 ? 1U : (unit < 0x800 || isLow || needsLow) ? 2U : 3U;
+    }
+    if (needsLow) {
+        return std::nullopt;  // a high surrogate at the end
+    }
+    return length;
+}
 
 // Writes one code point as one to four bytes, chosen by its range. Callers pass only values up to
 // 0x10FFFF and never a lone surrogate. Example: U+00E9 gives 0xC0|0x03 and 0x80|0x29, that is C3
@@ -36,12 +57,12 @@
 }  // namespace
 
 std::optional<std::string> decodeUtf8(std::span<const std::uint8_t> octets) {
-    // The octets are copied into a string first because the validator checks a std::string.
-    std::string text(octets.begin(), octets.end());
-    if (!foundation::isValidUtf8(text)) {
+    // The validator reads the octets in place; only valid ones are copied.
+    const std::string_view bytes(reinterpret_cast<const char*>(octets.data()), octets.size());
+    if (!foundation::isValidUtf8(bytes)) {
         return std::nullopt;
     }
-    return text;
+    return std::string(bytes);
 }
 
 std::optional<std::string> decodeAscii(std::span<const std::uint8_t> octets) {
@@ -58,25 +79,20 @@
     if (octets.size() % 2 != 0) {
         return std::nullopt;
     }
+    const std::optional<std::size_t> length = utf8LengthOfUtf16(octets);
+    if (!length) {
+        return std::nullopt;
+    }
     std::string text;
+    text.reserve(*length);
     for (std::size_t index = 0; index < octets.size(); index += 2) {
         const std::uint32_t unit = (std::uint32_t{octets[index]} << 8) | octets[index + 1];
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return std::nullopt;  // a low surrogate without its high half
-        }
         if (unit < 0xD800 || unit > 0xDBFF) {
             appendUtf8(text, unit);
             continue;
         }
-        // A high surrogate needs two more octets after it; index + 3 >= size means the low half is
-        // missing or cut short.
-        if (index + 3 >= octets.size()) {
-            return std::nullopt;  // a high surrogate at the end
-        }
+        // utf8LengthOfUtf16 has made sure that a low half follows every high surrogate.
         const std::uint32_t low = (std::uint32_t{octets[index + 2]} << 8) | octets[index + 3];
-        if (low < 0xDC00 || low > 0xDFFF) {
-            return std::nullopt;
-        }
         // Example: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written
         // as four bytes.
         appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
